The split tests go one way only: each one gives a hand-written command line and the argument list it must split into. Nothing checks that arguments quoted and escaped by the same Windows rules come back as they were, although a program that starts another one relies on exactly that. Please add round-trip coverage. It should include a folder ending in a backslash, an argument with literal quotes, an empty argument, and short mixes of letters, blanks, tabs, backslashes and quotes placed between two other arguments. The escaped text itself should be pinned in at least one case.

The header comment describes the present approach: a case gives a command line and the exact list it must split into. That suits single quoting rules, because a failure points straight at the rule that broke. It leaves a gap, though, since such a case only covers a combination somebody thought to write down. The splitter's contract also has a second side: if a caller quotes its arguments by the documented rules, the receiving program must get the same arguments. No check states that property.

The documented rules are enough to write the opposite direction. Before a quote, 2n backslashes give n backslashes, and 2n+1 give n backslashes and a literal quote; elsewhere backslashes stand for themselves. So a writer has to double a run of backslashes in front of a quote, and a literal quote needs one more backslash on top of that. The closing quote counts as a quote here too, so a run at the end of the argument has to be doubled as well. I put this into a small test helper, `commandLineOf`, which writes a blank and a quoted argument for each entry of an `Arguments` list. It stays in the test because the tests are its only user, and a production function would need a declaration elsewhere that nobody has asked for.

A folder is the best first example. With the argument `C:\dir\`, simply adding quotes gives `"C:\dir\"`, where the last backslash escapes the quote that was meant to close the run. The helper counts one trailing backslash and writes one more, so the text is `"C:\dir\\"`. Those two backslashes give one, the quote closes, and the next blank separates. The second argument in the same case is `say "hi"`, which becomes `"say \"hi\""`. Today no case states this pair as a list that has to survive being written and split. The new test pins the written line and then expects both arguments back.

Pinning the written line matters because a round trip alone compares the helper and the splitter with each other. If both misread a rule in the same way, the lists could still match. One literal expected line ties the helper to the documented rules, and after that a mismatch in the sweep points more clearly at the splitter.

For breadth I prefer a sweep to a longer table of examples. The characters that matter are a plain letter, a blank, a tab, a backslash and a quote. Starting from the empty string and appending each of these five to every word shorter than four characters gives 1 + 5 + 25 + 125 + 625, which is 781 words. Take the word made of a backslash and a quote. The helper writes the backslash, adds two more when it meets the quote, then writes the quote and the closing quote. Three backslashes before a quote give one backslash and a literal quote, so the word returns intact. The empty word becomes `""`, which the documented rules turn into an empty argument.

Each word sits between `first` and `last`. That position matters because a quote state that leaks out of the middle argument would swallow the blank before `last`, and a lost empty argument would change the length of the list. With the word alone on the line, a run left open at the end could pass unnoticed. I stop at the first mismatch and print the command line, since one broken rule would otherwise probably produce hundreds of similar failures.

The sweep says nothing about runs of unescaped quotes, because the helper escapes each quote inside an argument. The third-quote rule therefore still depends on the direct cases, such as the four quotes followed by a blank and `x`, and those stay as they are. Besides the helper and the test, the file needs `<cstddef>` for `std::size_t`. The header comment also has to change, because it would no longer be true that each case starts from a given command line.

@@ -2,13 +2,15 @@
  * Checks splitCommandLineArguments against Windows command-line quoting rules. Blanks and tabs
  * separate arguments outside quotes, while quoted runs keep blanks and join onto neighbouring
  * text. Backslashes are literal except in front of a quote, and runs of quotes yield a literal
- * quote on every third one. Each case gives a command line and the exact argument list it must
- * split into.
+ * quote on every third one. Most cases give a command line and the exact argument list it must
+ * split into. The round trip starts from argument lists instead: quoted and escaped by the same
+ * rules, they must come back unchanged.
  */
 #include "CommandLineSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A command line that carries `arguments`, each one in quotes after a blank. Backslashes are
+// doubled in front of a quote, the closing one included, and a literal quote takes one more.
+std::string commandLineOf(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (const char c : argument) {
+            if (c == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 TEST(CommandLineSplitTest, TheLaunchersParametersGiveTheSwitchAndTheScript) {
     // The leading blank is skipped and the quoted path keeps every backslash, since none of them
@@ -62,5 +84,27 @@
     EXPECT_EQ(splitCommandLineArguments("\"\"\"\" x"), (Arguments{"\" x"}));
 }
 
+TEST(CommandLineSplitTest, QuotedArgumentsComeBackUnchanged) {
+    // The written line is pinned as well, so that the helper cannot share a mistake with the split.
+    const Arguments folderAndQuotes{"C:\\dir\\", "say \"hi\""};
+    const std::string written = commandLineOf(folderAndQuotes);
+    EXPECT_EQ(written, " \"C:\\dir\\\\\" \"say \\\"hi\\\"\"");
+    EXPECT_EQ(splitCommandLineArguments(written), folderAndQuotes);
+
+    // Every word of up to four of these characters, the empty one included, shortest first.
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+            words.push_back(words[i] + c);
+        }
+    }
+    for (const std::string& word : words) {
+        // The neighbours show a quoted run that leaks out of the word.
+        const Arguments arguments{"first", word, "last"};
+        const std::string line = commandLineOf(arguments);
+        ASSERT_EQ(splitCommandLineArguments(line), arguments) << "command line:" << line;
+    }
+}
+
 }  // namespace
 }  // namespace tz::platform
